When the engine's search for a measure gives the same product of units twice in one category, perhaps with its units in another order, the category lists that unit twice. List each such product once, at its first occurrence, so users don't choose between identical entries.

The loop over the first search's results takes each form, computes its power divisor `g` and goes straight on to storing it. Nothing asks whether the same product has already come up in that category. The opening comment says that forms of the second search are added only if their base measure is not already listed, so repeats are already unwanted there, but the first search has no such rule. The engine appends the direct forms of a measure and then the forms led by a compound unit. The same product can therefore probably arrive from both groups, with its units stored in a different order.

I remember the products seen in each category in a `std::set<MeasureKey>` and skip a form whose key is already in it. `KeyOf` puts the units in name order, so the stored order does not matter, and each form costs one set look-up instead of a comparison with every earlier form. I build the key from the whole measure before it is split. A key from the base measure alone would need the power beside it, whereas the full powers already distinguish m² from m.

Suppose a category receives km·h⁻¹ and later h⁻¹·km. Both have `g` equal to 1, so today both are stored at power 1 and the unit is listed twice. With the check, the second key equals the first and only km·h⁻¹ remains. For km²·h⁻² followed by h⁻²·km², `g` is 2 and today there are two entries at power 2; afterwards there is one, km·h⁻¹ at power 2.

The first occurrence stays with its own coefficient, and the remaining forms keep their relative order. The set is created anew for each category, so the same unit in two categories still appears in both. The category's entry is created before any form is examined, so an empty category keeps its entry. The cost is one key per form even when nothing repeats, which I accept. A test should give one category the same product in two unit orders, at power 1 and at power 2, and expect one entry each time, holding the first form's coefficient. It should also check that km and km² both survive if a source gives both. The opening comment needs to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Gathers the unit forms of a measure from up to two engine searches, the second for the measure's
  * root, and merges them per category. Forms of the first search are split into a base measure and
- * a power; those of the second are added at the root's power unless their base measure is already
- * listed. Both go straight into the caller's map, which is sorted at the end and emptied on a
- * reported failure. PoweredUnit turns an entry back into the full product.
+ * a power, and a product given twice is listed once, where it comes first; those of the second
+ * are added at the root's power unless their base measure is already listed. Both go straight into
+ * the caller's map, which is sorted at the end and emptied on a reported failure. PoweredUnit
+ * turns an entry back into the full product.
  */
 #include "units/PoweredForms.h"
 
@@ -100,7 +101,14 @@
         for (auto& [category, forms] : first) {
             // Indexing creates the category's entry even when no form follows.
             std::vector<PoweredForm<Number>>& list = out[category];
+            // The direct forms come first, then those led by a compound unit, so one product may
+            // be given twice with its units in another order. KeyOf puts them in name order, and
+            // the first occurrence stays.
+            std::set<MeasureKey> seen;
             for (CoeffMeasure<Number>& f : forms) {
+                // The key is that of the whole measure, before the split, so m² and m differ.
+                if (!seen.insert(KeyOf(f.measure)).second)
+                    continue;
                 const std::int32_t g = f.measure.GetPowerGcd();
                 // A form in m²·s⁻² has the divisor 2 and is stored as m·s⁻¹ at power 2, its
                 // coefficient unchanged.
